The first-song death tests let wrong runs through. The parameterised runs start looking for a wrong ball only at 10 s, 50 s and 110 s, so a star count that changes seconds late at a break goes unseen. They also read the stars from the result screen alone and never ask the game controller. The test of the driver that never steers claims the ball stays in the middle lane from first touch to death, yet checks only where it ends. Cover deaths sought from just inside each road, and make these checks match their claims.

The parameterised death test exists to show that a run ending on a given road earns that road's stars. Its table has one row per road, with `dieAfter` values of 10, 50 and 110 seconds. The second road starts at `kBreak1 + 0.5f`, which is 35.738 s, and the third at `kBreak2 + 0.5f`, which is 98.595 s. The second and third rows therefore begin looking for a wrong ball more than 14 and 11 seconds after the count is supposed to change.

That distance matters because the start of a road is where a star rule is most likely to go wrong. Suppose the controller gave the first star only from 45 s on. The `FirstRoad` row expects 0 stars and would still pass if its run ended soon after 10 s. The `SecondRoad` row dies at 50 s or later and expects 1, so it would pass as well. A run that looks for a wrong ball from 35.988 s probably ends well before 45 s, and it would then show 0 stars where 1 is expected.

So I want one more row per road, with `dieAfter` just inside the road. I use a quarter of a second past the start, which gives 0.25 s, 35.988 s and 98.845 s. The rows at 10, 50 and 110 seconds stay, because they still check that the count holds further along the road. Each new row keeps its road's existing `earliest` and `latest` bounds.

These new rows should pass with the game as it stands. The existing row on the same road already finds a wrong ball by `latest` when it starts looking later, so a driver that starts looking earlier should find one no later than that. The lower side is covered too: the test already requires `t` to be at least `dieAfter`, and 35.988 and 98.845 are both past their road's start.

I considered asking for a death exactly at a road's start, or inside the gap around a break. I decide against both. The runner probably touches a ball slightly before reaching its road distance, so a ball standing right at the start could be hit a moment before the start time. Such a row would test collision sizes rather than stars. For the same reason I do not add rows just before a road's end: I cannot tell from the test that a wrong ball stands in those last moments, and without one the run would carry on to the next road.

The road limits now appear both in the table and in the `EXPECT_NEAR` checks of the cut, each time as a break plus or minus 0.5. With twice as many rows that arithmetic would be repeated further, so I name the four limits once next to the breaks. Their values are the same expressions as before. The cut checks and the table then use the same limits, which is the relation the test relies on.

The second weakness is what the parameterised test reads after a death. It checks `Result().won` and `Result().stars`, which come from the result window, and nothing from `GameController`. The never-steering test checks both sides. If the controller reported a win, or a star count different from the one the window recorded, the parameterised runs would not notice.

I put the four outcome checks in one fixture helper that takes the expected stars, and both tests call it. The never-steering test keeps the same checks with `StarsAt(t)`, while the parameterised one gains `isWin` and `GetStar()`. Copying two more lines into the second test would also work, but a shared helper keeps the two tests from drifting apart again. Reading the controller once the result screen is open is safe, because the never-steering test already does so at that point.

The third weakness is the lane check. The comment says that the ball stayed in the middle lane from the first touch to its death, but `localPosition().x` is read once, after `StepUntil` has returned. If the ball moved aside to x = 1.4 early in the run and came back, that single reading would be 0.0 and the test would pass. By taking the largest absolute x over the frames in which `isPlaying` holds, the new check would see 1.4 and fail.

I sample inside the existing `StepUntil` condition, because it already runs between frames to look for the first wrong ball. Both observations sit under the same `isPlaying` test, so whatever the ball does before the run starts is not counted. `firstWrong` is still set only once, from the same function under the same conditions. The final reading of x stays as well, since it covers the ball's position after play has stopped. `std::max` needs `<algorithm>`.

The cost is three more complete starts of the first song, two of which play to about 36 s and 99 s of game time or somewhat beyond. The driver runs headless on a virtual clock, so this is computing time rather than waiting. I find that acceptable for covering the two places where the count changes. The new rows also get names of their own, so a failure says directly whether it happened at a road's start or further in, and the existing row names stay as they are for anyone filtering on them.

What the tests should pin down in the end is simple. A death sought from just inside the first, second or third road gives 0, 1 or 2 stars, both in the controller and on the result screen, and neither of them calls it a win. A driver that never steers has an offset of zero in every sampled frame of play and after it. No game code has to change for this, and none of the present bounds on the play time is relaxed.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <optional>
@@ -26,6 +27,13 @@
 // second before the next.
 constexpr float kBreak1 = 35.238f;
 constexpr float kBreak2 = 98.095f;
+constexpr float kFirstRoadEnd = kBreak1 - 0.5f;
+constexpr float kSecondRoadStart = kBreak1 + 0.5f;
+constexpr float kSecondRoadEnd = kBreak2 - 0.5f;
+constexpr float kThirdRoadStart = kBreak2 + 0.5f;
+// How long after a road's start (seconds) a run looks for its wrong ball to end early on that
+// road: past the start itself, so that a ball touched a moment early still counts for the road.
+constexpr float kJustInside = 0.25f;
 // Game time a whole run may take: the song, the wait for the first touch and the end fade.
 constexpr double kRunLimit = 200.0;
 
@@ -69,6 +77,15 @@
         if (roads[1].StartTime < t && t <= roads[1].EndTime) return 1;
         if (roads[2].StartTime < t && t < roads[2].EndTime) return 2;
         return 0;
+    }
+
+    // The run was lost with these stars, for the run controller and on the result screen alike.
+    void ExpectDeath(int stars) const {
+        const GameController& game = *GameController::Instance;
+        EXPECT_FALSE(game.isWin);
+        EXPECT_EQ(game.GetStar(), stars);
+        EXPECT_FALSE(Result().won);
+        EXPECT_EQ(Result().stars, stars);
     }
 
     std::unique_ptr<TestDriver> driver;
@@ -116,28 +133,33 @@
     Player(false);
     if (!HasRoadObjects()) GTEST_SKIP() << "the game scene binds no road-object templates yet, so no ball is spawned";
     std::optional<float> firstWrong;
+    // The farthest the ball got from the middle of the road in any frame of play.
+    float farthestAside = 0.0f;
     ASSERT_TRUE(driver->StepUntil(
         [&] {
-            if (!firstWrong && GameController::Instance->isPlaying) firstWrong = WrongBallInTheMiddleLane();
+            if (GameController::Instance->isPlaying) {
+                if (!firstWrong) firstWrong = WrongBallInTheMiddleLane();
+                const float aside = std::abs(BallController::Instance->transform().localPosition().x);
+                farthestAside = std::max(farthestAside, aside);
+            }
             return AutoPlayer::RunOver();
         },
         kRunLimit));
     // The run ended at that ball: the runner stopped on reaching it.
     ASSERT_TRUE(firstWrong);
     EXPECT_NEAR(InfiniteRun::Instance->currPosition, *firstWrong, 3.0f);
-    const GameController& game = *GameController::Instance;
-    EXPECT_FALSE(game.isWin);
-    // The ball stayed in the middle lane from the first touch to its death.
+    // The ball stayed in the middle lane from the first touch to its death, and lies there still.
+    EXPECT_FLOAT_EQ(farthestAside, 0.0f);
     EXPECT_FLOAT_EQ(BallController::Instance->transform().localPosition().x, 0.0f);
     const float t = InfiniteRun::Instance->positionTimer;
     EXPECT_GT(t, 0.0f);
     EXPECT_LT(t, GSetting::SongLength);
-    EXPECT_EQ(game.GetStar(), StarsAt(t));
-    EXPECT_EQ(Result().stars, StarsAt(t));
-    EXPECT_FALSE(Result().won);
-}
-
-// A run that ends at the first wrong ball after a given time, on each road of the known cut.
+    ExpectDeath(StarsAt(t));
+}
+
+// A run that ends at the first wrong ball after a given time, on each road of the known cut: once
+// looking for it from just inside the road, where the star count has just changed, and once from
+// well into the road.
 struct DeathCase {
     const char* name;
     float dieAfter;
@@ -157,24 +179,28 @@
     ASSERT_TRUE(driver->StepUntil([] { return InfiniteRun::Instance->IsRoadBuilt(); }, 10.0));
     const auto& roads = InfiniteRun::Instance->ListSplineSettings;
     ASSERT_EQ(roads.size(), 3u);
-    EXPECT_NEAR(roads[0].EndTime, kBreak1 - 0.5f, 1e-3f);
-    EXPECT_NEAR(roads[1].StartTime, kBreak1 + 0.5f, 1e-3f);
-    EXPECT_NEAR(roads[1].EndTime, kBreak2 - 0.5f, 1e-3f);
-    EXPECT_NEAR(roads[2].StartTime, kBreak2 + 0.5f, 1e-3f);
+    EXPECT_NEAR(roads[0].EndTime, kFirstRoadEnd, 1e-3f);
+    EXPECT_NEAR(roads[1].StartTime, kSecondRoadStart, 1e-3f);
+    EXPECT_NEAR(roads[1].EndTime, kSecondRoadEnd, 1e-3f);
+    EXPECT_NEAR(roads[2].StartTime, kThirdRoadStart, 1e-3f);
     if (!HasRoadObjects()) GTEST_SKIP() << "the game scene binds no road-object templates yet, so no ball is spawned";
     ASSERT_TRUE(PlayToResult());
     const float t = Result().playTime;
-    EXPECT_FALSE(Result().won);
     EXPECT_GE(t, c.dieAfter);
     EXPECT_GE(t, c.earliest);
     EXPECT_LE(t, c.latest);
-    EXPECT_EQ(Result().stars, c.stars);
-}
-
-INSTANTIATE_TEST_SUITE_P(RoadCut, FirstSongDeath,
-                         ::testing::Values(DeathCase{"FirstRoad", 10.0f, 0.0f, kBreak1 - 0.5f, 0},
-                                           DeathCase{"SecondRoad", 50.0f, kBreak1 + 0.5f, kBreak2 - 0.5f, 1},
-                                           DeathCase{"ThirdRoad", 110.0f, kBreak2 + 0.5f, 140.0f, 2}),
-                         [](const auto& info) { return std::string(info.param.name); });
+    ExpectDeath(c.stars);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    RoadCut, FirstSongDeath,
+    ::testing::Values(
+        DeathCase{"FirstRoadStart", kJustInside, 0.0f, kFirstRoadEnd, 0},
+        DeathCase{"FirstRoad", 10.0f, 0.0f, kFirstRoadEnd, 0},
+        DeathCase{"SecondRoadStart", kSecondRoadStart + kJustInside, kSecondRoadStart, kSecondRoadEnd, 1},
+        DeathCase{"SecondRoad", 50.0f, kSecondRoadStart, kSecondRoadEnd, 1},
+        DeathCase{"ThirdRoadStart", kThirdRoadStart + kJustInside, kThirdRoadStart, 140.0f, 2},
+        DeathCase{"ThirdRoad", 110.0f, kThirdRoadStart, 140.0f, 2}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
